While `colima` runs, the console shows only the lines that `colima` itself prints. A run that prints nothing for minutes, or that keeps redrawing one unfinished line, looks the same as a run that hangs, until it ends or hits its time limit.

When a streamed run has delivered no new line for 30 seconds, the console should say that it is still running, for how long, how long it has been silent and what its limit is. This should repeat while the silence lasts. Runs that keep printing, and the final result lines, should stay as they are.

`run_on_strand` starts one reader for stdout and one for stderr, then suspends on `runtime::with_timeout(child->wait(), limit)`. Between those two steps and the end of the wait, the only thing that reaches the page is what the readers pass to `emit_counted` in `stream_lines`. If the process prints no line, the page receives no event at all. The ordinary limit is 300 seconds, so somebody who starts a virtual machine may look at an unchanged console for up to five minutes.

Silence does not have to mean that the process writes nothing. The reader only calls `send` for a finished line, for a piece of an overlong one, or for an unfinished last line when the stream ends. A progress display that redraws itself with a carriage return and stays short of the piece size therefore produces bytes on the pipe but no event. For the person at the console this is the same situation as a mute process, so I want both to count as silence.

That decides where I take the time. I record it in `send`, right after the line is handed to the application, and not after a successful read of the pipe. A timestamp taken at the read would treat the carriage-return display as activity and suppress the notice exactly where it is most useful. The message therefore says "no new line for", which is accurate in both cases, and does not claim that there is no output.

The timestamp is a new member `last_line` in `Reader`, initialised when the reader is created. Each reader has its own, and the silence of the run is measured from the later of the two. Keeping it in `Reader` means that `start_reader` and the signature of `stream_lines` do not change. It needs no lock, because the readers run on the strand of the run and the new coroutine is spawned on that same strand.

The notice itself comes from a small coroutine, `tell_of_silence`, that runs beside the wait. I considered cutting the wait into 30-second slices around `with_timeout` and printing between them. That would cancel and restart `child->wait()` repeatedly, and I would have to check that a cancelled wait can safely be started again. It would also mix the time limit with the notice. A separate coroutine leaves the wait and its limit exactly as they are.

The loop computes when the next notice is due: 30 seconds after the later of the last line and the last check. If that moment is in the future, it sleeps until then and computes again. A line that arrives during the sleep does not have to wake the timer. The coroutine wakes at the old time, sees that the due time has moved, and goes back to sleep. The cost per line is one clock read and one assignment.

Take a `colima start` that prints a line at 10 seconds, then nothing until 95 seconds, with a limit of 300 seconds. Under the present lines the console stands still for 85 seconds. Under the new ones it gets "  colima start still running after 40s — no new line for 30s (limit 300s)" at 40 seconds, and a second notice at 70 seconds that says 60s of silence. The timer then wakes at 100 seconds, finds the line from 95 seconds, and waits until 125.

As the opposite example, take a `colima stop` that finishes after 4 seconds. The first notice would be due at about 30 seconds, so the timer is cancelled long before that and the console shows the same events as today. This matters for existing callers and tests: as long as a run never goes 30 seconds without a line, nothing about its sequence of events changes. The `Result` of a run does not depend on the notices in any case.

There is one situation in which a lack of new lines is not the process's fault. The readers share a `Backlog`, and when it is full they probably stop reading until the page catches up. A notice would then blame `colima` for a delay of the page, and it would queue behind lines that are still on their way. So when `out->backlog->full()` is true at the due time, the coroutine prints nothing and looks again 30 seconds later.

The end needs care, because no notice may follow the closing lines of a run. `QuietWatch::end` sets `over` and cancels the timer, and I call it immediately after the wait returns, before the time-out branch and before the readers are joined. Cancelling alone is not enough, since the timer may already have expired with its handler queued. The loop tests `over` after every resumption, and there is no suspension point between that test and `emit`, so a late wake-up ends quietly.

The wait could also end with an exception. The coroutine would then go on printing about a run that nobody follows any more, because its shared state keeps it alive. That is why `QuietWatch` is a class whose destructor calls `end` as well. Calling it twice is harmless: the flag is already set and the second cancel finds nothing to cancel. Copying is disabled so that a temporary copy cannot stop the notices early.

A process that stays mute until a limit of 300 seconds gets notices at about 30, 60 and so on up to 270 seconds. The tenth falls at practically the same moment as the limit, so it may or may not appear, but if it does, it comes before the time-out text. I accept this, since special handling would only hide a statement that is true. I chose 30 seconds because it is long enough not to clutter normal runs and still gives several signs of life within the limit.

I send the notice through `emit` on the "system" stream, next to the other lines that the runner writes itself, and it is not counted in the backlog. At one event per 30 seconds that cannot flood the page. The two leading blanks set it apart as a remark. `last_error_line` is set only inside `send`, so a notice can never become the error message of a failed run. The interval stays a constant in the anonymous namespace, because no caller needs to choose it.

A test should use a stand-in program that prints one line, sleeps for a little over 30 seconds and exits successfully. It should find exactly one notice between that line and the closing one, and a successful result. A second program that writes only carriage-return updates for the same time should get the notice too. A quick run should yield no notice. The first two tests are slow because the interval is fixed, so they belong with the integration tests, and they should match the wording without insisting on exact seconds.

@@ -21,7 +21,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <unistd.h>
@@ -53,6 +55,10 @@
 // ---- the streaming runner ----
 
 namespace {
+// How long a run may go without a new line before the console is told that it still runs; told
+// again each time as much silence has passed.
+constexpr std::chrono::seconds QUIET_INTERVAL{30};
+
 // One reader of a run: it owns its pipe; the run waits for `done` (the timer is the wake-up call).
 struct Reader {
   std::unique_ptr<runtime::Pipe> pipe;
@@ -64,6 +70,8 @@
   std::optional<std::size_t> budget;
   bool paused = false;  // waiting for the page, not for the pipe
   std::optional<std::string> last_error_line;
+  // When the page was last sent a line of this stream; the reader's own start before the first.
+  std::chrono::steady_clock::time_point last_line = std::chrono::steady_clock::now();
   Reader(asio::any_io_executor ex, std::unique_ptr<runtime::Pipe> p, std::shared_ptr<shell::Backlog> b)
       : pipe(std::move(p)), backlog(std::move(b)), wake(ex) {}
 };
@@ -79,6 +87,7 @@
   auto send = [&](std::string_view text) {
     if (!valid_utf8(text)) text = repaired = lossy_utf8(text);
     if (app) app->emit_counted("colima:output", output_chunk_json(stream, text), r->backlog);
+    r->last_line = std::chrono::steady_clock::now();
     if (keep_last) {
       auto t = trim_unicode_space(text);
       if (!t.empty()) r->last_error_line = std::string(t);
@@ -172,6 +181,71 @@
   }
 }
 
+// What a run shares with the coroutine that tells of its silence.
+struct Quiet {
+  asio::steady_timer wake;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool over = false;  // the process is no longer waited for
+  explicit Quiet(asio::any_io_executor ex) : wake(ex) {}
+};
+
+std::string silence_text(const std::string& label, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::steady_clock::duration silent, std::chrono::steady_clock::duration limit) {
+  auto secs = [](std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+  };
+  return "  colima " + label + " still running after " + secs(elapsed) + " — no new line for " + secs(silent) +
+         " (limit " + secs(limit) + ")";
+}
+
+// Sends a notice for every QUIET_INTERVAL without a new line, until the run is over. A line that
+// comes in meanwhile wakes nobody: the due time is worked out anew at each wake-up.
+asio::awaitable<void> tell_of_silence(shell::AppHandle app, std::shared_ptr<Quiet> quiet, std::shared_ptr<Reader> out,
+                                      std::shared_ptr<Reader> err, std::string label,
+                                      std::chrono::steady_clock::duration limit) {
+  boost::system::error_code ec;
+  auto checked = quiet->started;
+  while (!quiet->over) {
+    const auto last_line = std::max(out->last_line, err->last_line);
+    const auto due = std::max(last_line, checked) + QUIET_INTERVAL;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      quiet->wake.expires_at(due);
+      co_await quiet->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    checked = now;
+    // While the page is behind with the lines it was sent, the silence is not colima's.
+    if (out->backlog->full()) continue;
+    emit(app, "system", silence_text(label, now - quiet->started, now - last_line, limit));
+  }
+}
+
+// The silence notices of one run, on its strand: from construction until `end`, or until the run
+// is left in any other way.
+class QuietWatch {
+ public:
+  QuietWatch(asio::any_io_executor strand, shell::AppHandle app, std::shared_ptr<Reader> out,
+             std::shared_ptr<Reader> err, std::string label, std::chrono::steady_clock::duration limit)
+      : quiet_(std::make_shared<Quiet>(strand)) {
+    asio::co_spawn(strand,
+                   tell_of_silence(std::move(app), quiet_, std::move(out), std::move(err), std::move(label), limit),
+                   [](std::exception_ptr e) { runtime::log_task_exception(e); });
+  }
+  ~QuietWatch() { end(); }
+  QuietWatch(const QuietWatch&) = delete;
+  QuietWatch& operator=(const QuietWatch&) = delete;
+
+  // No notice is sent after this, not even by a timer that has already expired.
+  void end() {
+    quiet_->over = true;
+    quiet_->wake.cancel();
+  }
+
+ private:
+  std::shared_ptr<Quiet> quiet_;
+};
+
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) {
@@ -196,7 +270,9 @@
   auto out = start_reader(strand, app, child->take_stdout(), backlog, "stdout", false);
   auto err = start_reader(strand, app, child->take_stderr(), backlog, "stderr", true);
 
+  QuietWatch watch(strand, app, out, err, label, limit);
   auto waited = co_await runtime::with_timeout(child->wait(), limit);
+  watch.end();  // before the closing lines, which no notice may follow
   if (!waited) {
     child->kill();
     auto deadline = std::chrono::steady_clock::now() + grace;
